When a check in the request tests fails, the output seldom shows why. A failed log check prints only false and the case name, and the lines that were logged are lost. In the test of the failing calls, a standard exception that is not a vcl::Exception ends the loop without naming its case, and a failed table creation gives no database error. A failing test should show the log, the collected alerts, the requests the partner service received and the dump names as they stood in the case that failed. Passing tests should print nothing extra.

The checks at the end of each failure case search a text for an expected part, and their message is only c.what. The alert check compares a find result with std::string::npos. If the part is absent, the output says that two equal numbers should differ and names the case. It does not show what AlertEmail->Collected() holds, so I cannot tell a missing alert from one with different wording.

Take the case "a partner that never answers" and suppose the alert carries another message than the exception. Under the present lines the output is the failed comparison with npos and the text "a partner that never answers". With my change the same failure is followed by a block that starts with State at "a partner that never answers", then gives the log lines, the collected alerts, the requests and the dump names. The differing wording can then be read directly.

The smallest alternative is to append log_.text() to each check that searches the log. That repeats a long expression at many checks and prints the same log several times when one cause breaks several of them. It also leaves out the alerts and the traffic. A SCOPED_TRACE does not fit either, because its message is built when the scope is entered, before the request has run. I therefore want one fixture method, ShowStateAfterFailure, that is called after the checks and reads the state at that point.

TearDown is the natural place to call it, because it also runs after a failed ASSERT in the test body or in SetUp. I call it after the dlopen check, so that a SOAP client library which is still loaded counts as a failure too. TearDown alone is not enough for the test with several cases, though. Each new case clears the log, so by the end only the lines of the last case remain. A second call at the end of each case solves that, with c.what as the label.

HasFailure() cannot decide whether to print, since it stays true once anything in the test has failed. After a failure in the second case, the five later cases would all print their state, and so would TearDown. I count the failed parts in the TestResult of the running test instead, and remember the count at the last output in shown_failures_. If one check fails in the second case, the count goes from 0 to 1 and the state is printed once. The following cases find 1 again and stay silent. A passing test compares 0 with 0 and prints nothing.

The requests are worth showing because they tell how far the exchange got. partner_.Requests() covers requests for the service description as well as calls of the operation, whereas Calls() holds only the calls. With the default paths, a case that reaches the operation should show a line for /kesto.wsdl and one for /kesto, while a spoilt description should leave only the first kind. I print the method and the path, and mark a request that did not arrive whole. I leave out the request bodies, which are long and add little here.

The list covers partner_ only. Some cases probably point the client at another service or at a stopped one, and then the list simply does not grow. Since it accumulates over the whole test, it has to be read as a total, and the same holds for the alerts as long as nobody sends them. I say so in the comment on the method.

The catch clause has a gap of its own. It takes vcl::Exception only, so a std::bad_alloc or a std::filesystem error from request_.Execute() leaves the loop. GoogleTest then reports the exception text without the case, and the remaining cases do not run. A second clause for std::exception records a failure with c.what and e.what() and stores the message, so the loop goes on. It must come after the clause for vcl::Exception, because that class derives from std::runtime_error.

The create table statement needs separate treatment. TdmBase::Execute turns an error into false and keeps the text in LastError() without logging it, so the printed log cannot explain that failure. Streaming dm.LastError() into the ASSERT_TRUE supplies the database's own words. The operand is evaluated only after Execute has returned false, so it reads the error of that very statement.

No expectation is loosened, and the new code only reads state, so what the tests pin down stays as it is. The output goes to std::cerr instead of a further ADD_FAILURE, which would add to the very count that I compare. To check the method, it is enough to break one expected message locally: the state should appear once, under the right case name, and not again from TearDown. I need <iostream> for the stream and <exception> for the new clause.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,8 @@
     void* handle = dlopen(kLibrary.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     EXPECT_EQ(handle, nullptr) << "a SOAP client outlived its request";
     if (handle != nullptr) dlclose(handle);
+    // After the last check, so that a library still loaded counts as a failure here too.
+    ShowStateAfterFailure("the end of the test");
     plat::CoUninitialize();
   }
 
@@ -109,8 +113,40 @@
     return std::vector<std::string>(it, lines.end());
   }
 
+  // Failed checks of the running test so far, those of SetUp included.
+  static int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+
+  // Writes to the standard error output what a failed check does not tell by itself: the log, the
+  // collected alerts, the requests partner_ received and the names of the dumps. It does so only if
+  // a check has failed since the last output, so a passing test stays silent and a failure is
+  // explained once. `when` names the point in the test. The requests are those of the whole test,
+  // and the alerts those not sent yet; the log goes back to its last Clear.
+  void ShowStateAfterFailure(const std::string& when) {
+    const int failed = FailedChecks();
+    if (failed == shown_failures_) return;
+    shown_failures_ = failed;
+    std::cerr << "State at \"" << when << "\"\n";
+    std::cerr << "--- log:\n" << log_.text();
+    std::cerr << "--- collected alerts:\n" << AlertEmail->Collected() << "\n";
+    std::cerr << "--- requests to the partner service:\n";
+    // Requests() holds those for the description as well, which Calls() leaves out.
+    for (const testing_gw::SoapTestCall& call : partner_.Requests())
+      std::cerr << call.request.method << " " << call.path << (call.request.complete ? "" : " (incomplete)") << "\n";
+    std::cerr << "--- dumps:\n";
+    for (const std::string& name : FilesIn("dump")) std::cerr << name << "\n";
+    std::cerr << "--- end of state" << std::endl;
+  }
+
   testing_gw::FakePartnerService partner_;
   TTestRequest request_;
+  // The count of failed checks at the last output of ShowStateAfterFailure.
+  int shown_failures_ = 0;
 };
 
 TEST_F(RequestTest, AnAnswerIsProcessedAndBothTextsAreDumped) {
@@ -186,7 +222,9 @@
   TdmBase dm;
   dm.SetParams(database, "dbsrv", testing_gw::kSaUser, testing_gw::kSaPassword);
   ASSERT_TRUE(dm.Open());
-  ASSERT_TRUE(dm.Execute("create table kesto_booking (JobID varchar(20), JobVersion integer)"));
+  // Execute logs nothing, so the database's words are shown from LastError.
+  ASSERT_TRUE(dm.Execute("create table kesto_booking (JobID varchar(20), JobVersion integer)"))
+      << dm.LastError();
   request_.Dm = &dm;
   // With three attempts allowed, a single call in a case proves that the failure was not retried.
   SetDword("RetryNumber", 3);
@@ -243,6 +281,10 @@
     } catch (const vcl::Exception& e) {
       EXPECT_STREQ(e.ClassName(), c.class_name) << c.what;
       message = e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the later cases still run.
+      ADD_FAILURE() << c.what << ": an exception that is not a vcl::Exception: " << e.what();
+      message = e.what();
     }
     // Far above the 300 ms set for the silent partner, yet low enough to notice a time-out that is
     // not applied.
@@ -259,6 +301,8 @@
                                            " \"" + message + "\""),
               std::string::npos)
         << c.what;
+    // Not left to TearDown alone, because the next case clears the log.
+    ShowStateAfterFailure(c.what);
   }
   EXPECT_EQ(request_.fProcessed, 0);
   // Had ProcessResponse run in one of the cases, its row would be counted here.
